The settings persistence tests compare the fixed-size records byte for byte, but most of the reference trace goes unchecked. After a reset, after random blobs are saved and loaded again, and after a writer is killed during a save, the tests would not notice a wrong alpha, rolling or processed list. The decoded x, y pairs are only counted, so swapped coordinates would pass. Please have these tests compare the reference trace by its full contents, including NaN values, and cover loading one slot's reference trace over another's. Existing checks must stay.

Snapshot holds the two integer settings and the bytes of each fixed record. Its own comment says that the reference history lists are left out and compared field by field where a test needs them. That makes a Snapshot comparison look like a comparison of the whole configuration, although a reference trace that came back damaged does not affect it. Each test has to remember to add its own checks for the trace, and several of them add few or none.

The reference trace is a PowerHistory with nine fields: five lists, three integers and the isValid flag. The settings header documents a separate key for each of them, so each one can go wrong independently. A load could put the alpha values into the wrong list, drop the rolling samples or keep a stale integer, and the fixed records would still match exactly.

The simplest idea is to add the trace to Snapshot itself. I decide against that because Snapshot is also meant for comparisons about records, where a test may load a slot that has no reference keys at all. What the loader leaves in the three reference integers in that situation is a separate question, and I do not want to settle it as a side effect. A second type, ReferenceSnapshot, lets a test ask for the comparison where the expected trace is clear. The comment in Snapshot then has to point to it.

Comparing PowerHistory values directly is not a good option either. The struct has no comparison operator, and Vertex2 has none, so the lists of points cannot be compared with ==. Even for the plain float lists, == on floats treats NaN as different from itself. The tests already regard NaN as data that must survive, so the comparison has to be on bytes, as it is for the records.

For that I want a small template, valueBytes, that appends each element of a container to a Data through the existing put helper. It works for deque<float>, vector<float> and vector<Vertex2> alike, because a Vertex2 is simply two floats, x and then y. ReferenceSnapshot keeps one Data per inner vector for history and processedHistory instead of one flat blob. With a flat blob, {{1, 2}, {3}} and {{1}, {2, 3}} would look equal, and the boundaries between captures are part of what is stored.

The test for a slot that was never written fills only reference.history and sets reference.isValid before the load. The other four lists are empty beforehand, so nothing there shows that a reset clears them. I put one value into each of those lists first and then compare the whole trace with that of a default model. The three integers keep their defaults before the load, because the documented contract speaks of emptying the trace and I prefer not to assert more than that.

The history-list test has a more specific gap. For processedHistory it checks the number of vectors and the number of points in each, which is half the value count rounded down, but never the coordinates. Take the stored vector {1.5, -2.5, 3.5}. The expected point count is 3 / 2 = 1, and a decoder that returned the point (-2.5, 1.5) would pass today.

With the new check, the expected vector becomes 12 bytes and is cut to one Vertex2, which is 8 bytes holding 1.5 and then -2.5. The correct point (1.5, -2.5) matches these bytes, and the swapped point does not. For the vector {NaN}, the count is 1 / 2 = 0, so both sides are empty and the check holds. A vector with no values gives two empty blobs in the same way.

In the test with arbitrary blobs, the model that came out of the first load is saved to slot 3 and loaded into a second model, and then only the two Snapshots are compared. Adding the reference comparison there is safe because it makes no claim about what random bytes decode to. It only requires that whatever the first load produced survives a save and a load. Since the comparison is on bytes, a NaN with an unusual payload must also come back unchanged, which I expect because the blobs are documented as plain float32 images.

The killed-writer test claims that the loaded slot is one whole save. For the reference trace, however, the child only writes its generation number into history. Suppose the slot held history from generation 7 and a rolling list from generation 6. The present child never gives the rolling list a value, so such a mix could not appear in the loaded model, let alone fail a check.

I therefore want a function that builds a whole trace from one number, referenceOfGeneration. The child assigns its result, and the parent builds the same trace from the graticule it loaded and compares the two. In the mixed case above, the parent expects four rolling samples of 7 and finds samples of 6, so the test fails as it should. The isValid flag cannot hold a number, so it is true for odd generations and false for even ones.

The size of that trace matters because the child has to finish a save before it is killed. I keep history at eight vectors of 500 floats, exactly as the child writes it now, so the existing checks on its size and last value continue to hold. The other lists get only a few elements each. That adds little to a save that is already dominated by 16,000 bytes of history, and it should not noticeably change how many generations a child completes.

The same function makes it cheap to test loading over a trace that is already present. I save generation 1 to slot 0 and generation 4 to slot 3, and then load slots 0, 3 and 0 into one model from a reopened store. A loader that appended to the lists, or skipped a key and left the old value, would fail on the second load. The flag goes from true to false and back, so a stored false has to replace a true as well.

I leave one situation out of that test on purpose, namely a slot with empty lists loaded over a filled trace. Whether an empty stored blob replaces the current list probably follows from the format, but it still has to be checked against the loader, so I do not build an expectation on it here. The existing checks all stay in place, including those that the whole-trace comparison now overlaps, because they give a more readable message when a single field fails. No production code has to change.

@@ -70,11 +70,57 @@
   return out;
 }
 
+// The bytes of a run of floats or points, in order and without a count. Two runs compare equal
+// exactly when their values have the same bit patterns, so a NaN that was kept counts as equal.
+template <class Values>
+Data valueBytes(const Values& values) {
+  Data out;
+  for (const auto& v : values) put(out, out.size(), &v, sizeof(v));
+  return out;
+}
+
+// A reference trace whose every field follows from g, so that fields of two different saves can
+// be told apart. isValid can only alternate: it is true for odd g.
+PowerHistory referenceOfGeneration(int g) {
+  const float v = static_cast<float>(g);
+  PowerHistory r;
+  r.history.assign(8, std::vector<float>(500, v));
+  r.processedHistory.assign(2, std::vector<Vertex2>(3, Vertex2{v, -v}));
+  r.alpha.assign(8, v);
+  r.rollingHistory.assign(4, v);
+  r.processedRollingHistory.assign(5, Vertex2{v, -v});
+  r.maxRollPointsNeeded = g;
+  r.timeScaleIndex = g;
+  r.amplitudeScaleIndex = g;
+  r.isValid = g % 2 != 0;
+  return r;
+}
+
+// Every stored field of a reference trace, with the lists as bytes.
+struct ReferenceSnapshot {
+  // One blob per inner vector, so that the boundaries between vectors are compared too.
+  std::vector<Data> history, processedHistory;
+  Data alpha, rollingHistory, processedRollingHistory;
+  int maxRollPointsNeeded, timeScaleIndex, amplitudeScaleIndex;
+  bool isValid;
+  explicit ReferenceSnapshot(const PowerHistory& r)
+      : alpha(valueBytes(r.alpha)),
+        rollingHistory(valueBytes(r.rollingHistory)),
+        processedRollingHistory(valueBytes(r.processedRollingHistory)),
+        maxRollPointsNeeded(r.maxRollPointsNeeded),
+        timeScaleIndex(r.timeScaleIndex),
+        amplitudeScaleIndex(r.amplitudeScaleIndex),
+        isValid(r.isValid) {
+    for (const auto& v : r.history) history.push_back(valueBytes(v));
+    for (const auto& v : r.processedHistory) processedHistory.push_back(valueBytes(v));
+  }
+  bool operator==(const ReferenceSnapshot&) const = default;
+};
+
 // Every stored record of a model, as the bytes the store keeps.
 struct Snapshot {
   // The two integer settings are copied by value and each record by its bytes. The reference
-  // history lists are not fixed records, so they are left out and compared field by field where a
-  // test needs them.
+  // trace is not a fixed record, so it is left out; ReferenceSnapshot compares it.
   int graticule, alerts;
   Data cursors, common, spectrum, power, powerChannel, referenceChannel, demo;
   explicit Snapshot(const AnalyzerModel& m)
@@ -118,12 +164,17 @@
   model.spectrum.holdTime = 9.0f;
   model.power.timebaseIndex = 3;
   model.reference.history.push_back({1, 2, 3});
+  model.reference.processedHistory.push_back({{0, -40}});
+  model.reference.alpha.push_back(0.5f);
+  model.reference.rollingHistory.push_back(-60.0f);
+  model.reference.processedRollingHistory.push_back({0, -60});
   model.reference.isValid = true;
 
   ASSERT_TRUE(loadConfiguration(model, 3, store));
   // A default-constructed model supplies the expected default values.
   const AnalyzerModel fresh;
   EXPECT_EQ(Snapshot(model), Snapshot(fresh));
+  EXPECT_EQ(ReferenceSnapshot(model.reference), ReferenceSnapshot(fresh.reference));
   EXPECT_TRUE(model.reference.history.empty());
   EXPECT_FALSE(model.reference.isValid);
   EXPECT_EQ(model.reference.timeScaleIndex, -1);
@@ -350,8 +401,13 @@
     ASSERT_EQ(m.reference.processedHistory.size(), c.expected.size());
     // Each processed vector holds n / 2 points rounded down. For example, {1.5, -2.5, 3.5} gives
     // one point and drops 3.5.
-    for (size_t i = 0; i < c.expected.size(); ++i)
+    for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(m.reference.processedHistory[i].size(), c.expected[i].size() / 2);
+      // The points hold the values in stored order, x before y.
+      Data pairs = valueBytes(c.expected[i]);
+      pairs.resize(c.expected[i].size() / 2 * sizeof(Vertex2));
+      EXPECT_EQ(valueBytes(m.reference.processedHistory[i]), pairs);
+    }
   }
 }
 
@@ -426,6 +482,25 @@
   EXPECT_FALSE(reopened.hasKey("config0.version"));
   // Saving slot 2 wrote no keys for any other slot.
   EXPECT_FALSE(reopened.hasKey("config1.cursors"));
+}
+
+// Loading a slot over a model that already holds another slot's reference trace replaces every
+// field of the trace: nothing is appended to the old lists and no old value stays behind.
+TEST_F(SettingsPersistenceTest, LoadingASlotReplacesTheWholeReferenceTrace) {
+  // Generations 1 and 4 differ in every field, isValid included.
+  for (int slot : {0, 3}) {
+    AnalyzerModel m;
+    m.reference = referenceOfGeneration(slot + 1);
+    ASSERT_TRUE(saveConfiguration(m, slot, store));
+  }
+
+  eng::UserDefault reopened(path);
+  // The same model takes all three loads, so each one after the first meets a filled trace.
+  for (int slot : {0, 3, 0}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(loadConfiguration(model, slot, reopened));
+    EXPECT_EQ(ReferenceSnapshot(model.reference), ReferenceSnapshot(referenceOfGeneration(slot + 1)));
+  }
 }
 
 // A record blob whose size differs from its record's size is ignored. The model keeps its current
@@ -501,6 +576,8 @@
     AnalyzerModel again;
     ASSERT_TRUE(loadConfiguration(again, 3, store));
     EXPECT_EQ(Snapshot(again), Snapshot(m));
+    // The same holds for whatever the random list blobs decoded to.
+    EXPECT_EQ(ReferenceSnapshot(again.reference), ReferenceSnapshot(m.reference));
   }
 }
 
@@ -550,7 +627,7 @@
         m.alerts = g;
         m.cursors.cursorPositions[7] = static_cast<float>(g);
         m.power.timebaseIndex = g;
-        m.reference.history.assign(8, std::vector<float>(500, static_cast<float>(g)));
+        m.reference = referenceOfGeneration(g);
         // A failed save exits with status 2, which then fails the WIFSIGNALED check in the parent.
         if (!saveConfiguration(m, 1, s)) ::_exit(2);
       }
@@ -582,6 +659,8 @@
     EXPECT_EQ(m.power.timebaseIndex, g);
     ASSERT_EQ(m.reference.history.size(), 8u);
     EXPECT_EQ(m.reference.history[7][499], static_cast<float>(g));
+    // The rest of the reference trace comes from the same save as well.
+    EXPECT_EQ(ReferenceSnapshot(m.reference), ReferenceSnapshot(referenceOfGeneration(g)));
   }
   // At least one round must have completed a save.
   EXPECT_GT(last, 0);
